The Typing settings let a new answer start in one of four colours only. When the stored colour is some other one, no dot is checked, so the page does not show what new answers start as. The default size has the same gap: a stored size such as 10.5 has no entry in the list.

Let the user pick any colour as the default, and show a stored colour outside the four as the chosen one. Cancelling the pick must change nothing. The size list should include the stored size, in numerical order, and be able to store a fractional size correctly.

The page is meant to tell the user what a new answer box starts as, but it can only do so for values that appear in two fixed lists. The loop over `TYPING_COLOURS()` checks a dot when its id equals `s.typing.colour` with case ignored, and its own comment admits that a colour outside the list checks none. The size list is built from `TYPING_SIZES()` alone, while the current value passed to `makeChoice` is `QString::number(s.typing.size)`, whatever that happens to be.

The settings record is wider than those lists. `typing.colour` is a plain `QString` and `typing.size` is a `double`, so a violet or a 10.5 is a legitimate stored value. The user has no way to choose such a colour here, and if one is already stored the page gives no sign of it.

Take a stored colour of "#7c3aed". Today the comparison fails for "#000000", "#1d4ed8", "#c02626" and "#15803d", so four unchecked dots appear. With the new code `otherColour` returns "#7c3aed", and a further dot in a row called "Another colour" is painted violet, checked, and named "Another colour: #7c3aed" for the tooltip and for assistive technology. For a stored "#1D4ED8" nothing shifts: `sameColour` still ignores case, the blue dot is checked, and `otherColour` returns an empty string.

Now take a stored size of 10.5. At present the ids run "8", "9", "10", "11", "12", "14", "16", "18", and the current value is "10.5", which matches none of them. What the selection list then displays depends on `makeChoice`, but it cannot be the right entry. `sizeChoices(10.5)` puts "10.5" between "10" and "11", so the current value has an entry to match.

The size handler needs attention as well, because it converts the id with `toInt()`. For "10.5" that yields 0, so offering a fractional entry without touching the handler would plant a way to store a size of zero. I switch to `toDouble()`, which gives 10.5 for "10.5" and 12 for "12". The change still carries a number rather than text, and the record already holds the size as a `double`.

For the picker I use `QColorDialog`, which belongs to the Qt widgets library this page is built from. Simply lengthening `TYPING_COLOURS()` is the cheaper option the code suggests, but it only moves the boundary: some stored colour would still be missing from the list. A text field for a colour code would need its own validation and would be awkward for most users.

I place the new dot in its own row under the swatches instead of making it a fifth dot in `typingColours`. The four dots are fixed choices that apply at once, whereas this one opens a dialog, and a labelled row explains that difference. It also keeps the contents and object names of the `typingColours` widget as they are, which matters if anything looks the dots up there. The new dot is called `typingOtherColour`, so it does not share the `typingColour-` prefix.

`ColourDot` can serve both uses if its constructor takes the object name, the visible name and the colour separately, instead of deriving them from a `CatalogueEntry`. An empty colour then means that there is nothing to fill in, and the dot paints a plus sign inside an unfilled circle. The ring code stays as it is, so the chosen state looks the same in both places.

Cancelling deserves care. The button is checkable, so a click toggles it before the handler runs. The four listed dots get away with this because they always end in `repaint()`. For the dialog I put the checked state back first, so the dot looks right while the dialog is open and a cancelled dialog needs no rebuild. `QColorDialog::getColor` returns an invalid `QColor` on cancel, and the handler then stores nothing.

The dialog runs its own event loop, and the page might be rebuilt in the meantime, for instance by other work that finishes. For that reason the handler touches `dot` only before the dialog opens. Afterwards it uses its own copy of `ctx`, and `repaint` is documented to act only if the section is still the one shown.

The user may also pick, in the dialog, a colour that is already one of the four. `QColor::name()` gives the "#rrggbb" form, so picking pure black stores "#000000", and the rebuilt page checks the Black dot and returns the extra dot to its plus sign. That is the right result, because exactly one dot ends up checked and no special case is needed.

A stored text that is not a colour at all, such as "ink", must not be painted as if it were one. `otherColour` tests it with `QColor::isValid()` and returns an empty string, so the extra dot shows its plus sign, unchecked. The page claims nothing false, and the user can pick a proper colour from there.

With a third caller needing the same sequence, I move it into `storeTyping`: change the settings, call `typingChanged()` only when the change held, and call `repaint()` either way. The colour dots and the size list follow that order today, so their behaviour on success and on failure is unchanged. The spelling switch has a different sequence, with an early return and its own hook, so it does not belong in that helper.

A test should build the page with "#7c3aed" stored and expect `typingOtherColour` to be checked and the four listed dots unchecked, then do the same with "#1D4ED8" and expect only the blue dot checked. For sizes, it should store 10.5 and expect nine entries with "10.5" after "10", and store 11 and expect the usual eight. Choosing "12" should still store the number 12. One consequence is worth knowing: an unlisted size is offered only while it is the stored one, so it leaves the list once another size is chosen.

@@ -7,9 +7,11 @@
 #include "ui/appearance.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace wn {
 
@@ -23,19 +25,42 @@
     return list;
 }
 
-const QVector<int>& TYPING_SIZES() {
-    static const QVector<int> list = {8, 9, 10, 11, 12, 14, 16, 18};
+const QVector<double>& TYPING_SIZES() {
+    static const QVector<double> list = {8, 9, 10, 11, 12, 14, 16, 18};
     return list;
 }
 
-// One swatch: a checkable button that paints its colour as a dot, with a ring around it when
-// chosen or focused.
+// The sizes to choose from: the listed ones and, in its place among them, a stored one that is not
+// listed. Id and label are the same digits.
+QVector<CatalogueEntry> sizeChoices(double stored) {
+    QVector<double> sizes = TYPING_SIZES();
+    if (!sizes.contains(stored)) {
+        sizes.append(stored);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    QVector<CatalogueEntry> choices;
+    for (double size : sizes) choices.append({QString::number(size), QString::number(size), {}});
+    return choices;
+}
+
+// Case is ignored, so a stored "#1D4ED8" is the listed blue.
+bool sameColour(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The stored colour if it is outside TYPING_COLOURS(); empty if it is listed or is no colour at all.
+QString otherColour(const QString& stored) {
+    for (const CatalogueEntry& colour : TYPING_COLOURS())
+        if (sameColour(colour.id, stored)) return {};
+    return QColor(stored).isValid() ? stored : QString();
+}
+
+// One swatch: a checkable button that paints its colour as a dot, or a plus sign while it has no
+// colour, with a ring around it when chosen or focused.
 class ColourDot : public QAbstractButton {
   public:
-    ColourDot(const CatalogueEntry& colour, bool current) : colour_(colour.id) {
-        setObjectName(QStringLiteral("typingColour-") + colour.name.toLower());
-        setAccessibleName(colour.name);
-        setToolTip(colour.name);
+    ColourDot(const QString& id, const QString& name, const QString& colour, bool current) : colour_(colour) {
+        setObjectName(id);
+        setAccessibleName(name);
+        setToolTip(name);
         setCheckable(true);
         setChecked(current);
         setCursor(Qt::PointingHandCursor);
@@ -56,18 +81,49 @@
             p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
         p.setPen(QPen(QColor(t.border), 1));
-        p.setBrush(QColor(colour_));
+        p.setBrush(colour_.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor(colour_)));
         p.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+        if (colour_.isEmpty()) {
+            const QPointF centre = QRectF(rect()).center();
+            p.setPen(QPen(QColor(t.text), 2));
+            p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+            p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+        }
     }
 
   private:
-    QString colour_;
+    QString colour_; // empty: no colour to show, a plus sign instead
 };
 
 // Wraps one changed value for changeSettings(), e.g. {"typing": {"size": 12}}; the other typing
 // keys are absent from it.
 QJsonObject typing(const QString& key, const QJsonValue& value) {
     return {{"typing", QJsonObject{{key, value}}}};
+}
+
+// Stores what a new answer starts as. A click has already toggled its dot by itself, so repaint() is
+// called even when changeSettings() returns false; typingChanged() is called only when it returns true.
+void storeTyping(SectionContext& ctx, const QString& key, const QJsonValue& value) {
+    if (ctx.changeSettings(typing(key, value))) ctx.typingChanged();
+    ctx.repaint();
+}
+
+// The dot for a colour outside TYPING_COLOURS(): it shows that colour, checked, when one is stored, and
+// a press opens the colour dialog.
+ColourDot* makeOtherColour(SectionContext& ctx, const QString& stored) {
+    const QString other = otherColour(stored);
+    QString name = QStringLiteral("Another colour");
+    if (!other.isEmpty()) name += QStringLiteral(": ") + other;
+    auto* dot = new ColourDot(QStringLiteral("typingOtherColour"), name, other, !other.isEmpty());
+    QObject::connect(dot, &QAbstractButton::clicked, dot, [ctx, dot, stored, chosen = !other.isEmpty()]() mutable {
+        // Undoes the click's own toggle, so that a cancelled dialog leaves the page as it was. The
+        // page may be rebuilt while the dialog is open, so the dot is not touched after it.
+        dot->setChecked(chosen);
+        const QColor picked =
+            QColorDialog::getColor(QColor(stored), ctx.window, QStringLiteral("Colour of a new answer"));
+        if (picked.isValid()) storeTyping(ctx, QStringLiteral("colour"), picked.name());
+    });
+    return dot;
 }
 
 } // namespace
@@ -87,31 +143,28 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     for (const CatalogueEntry& colour : TYPING_COLOURS()) {
-        // Case is ignored, so a stored "#1D4ED8" checks the blue dot; a colour outside the list
-        // checks none.
-        auto* dot = new ColourDot(colour, colour.id.compare(s.typing.colour, Qt::CaseInsensitive) == 0);
+        // A colour outside the list checks none of these dots; the row under them shows it.
+        auto* dot = new ColourDot(QStringLiteral("typingColour-") + colour.name.toLower(), colour.name, colour.id,
+                                  sameColour(colour.id, s.typing.colour));
         line->addWidget(dot);
-        QObject::connect(dot, &QAbstractButton::clicked, dot, [ctx, id = colour.id]() mutable {
-            // The click has already toggled the dot by itself, so repaint() is called even when
-            // changeSettings() returns false; typingChanged() is called only when it returns true.
-            if (ctx.changeSettings(typing(QStringLiteral("colour"), id))) ctx.typingChanged();
-            ctx.repaint();
-        });
+        QObject::connect(dot, &QAbstractButton::clicked, dot,
+                         [ctx, id = colour.id]() mutable { storeTyping(ctx, QStringLiteral("colour"), id); });
     }
     line->addStretch(1);
-    page->addSection(QStringLiteral("Default colour"), {}, QStringLiteral("defaultColour"))->addWidget(swatches);
+    QVBoxLayout* colours = page->addSection(QStringLiteral("Default colour"), {}, QStringLiteral("defaultColour"));
+    colours->addWidget(swatches);
+    colours->addWidget(makeSettingRow(QStringLiteral("Another colour"),
+                                      QStringLiteral("Pick any colour that is not among the dots above."),
+                                      makeOtherColour(ctx, s.typing.colour)));
 
-    QVector<CatalogueEntry> sizes;
-    // Id and label are the same digits; the handler turns the id back with toInt(), so the change
-    // carries the number 12 rather than the text "12".
-    for (int size : TYPING_SIZES()) sizes.append({QString::number(size), QString::number(size), {}});
+    // The handler turns the id back with toDouble(), so the change carries the number 12 rather than
+    // the text "12", and a size such as 10.5 keeps its fraction.
+    const QVector<CatalogueEntry> sizes = sizeChoices(s.typing.size);
     page->addSection(QStringLiteral("Default size"), {}, QStringLiteral("defaultSize"))
         ->addWidget(makeSettingRow(QStringLiteral("Text size"), {},
                                    makeChoice(QStringLiteral("typingSize"), sizes, QString::number(s.typing.size),
                                               [ctx](const QString& size) mutable {
-                                                  if (ctx.changeSettings(typing(QStringLiteral("size"), size.toInt())))
-                                                      ctx.typingChanged();
-                                                  ctx.repaint();
+                                                  storeTyping(ctx, QStringLiteral("size"), size.toDouble());
                                               })));
 
     page->addSection(QStringLiteral("Spelling"), {}, QStringLiteral("spelling"))
